In `OnlyUnreachableOrFailingStoresAreAskedAgain`, each row states the retry answer twice: once as a bool, and again through its query status, because `kUnreachable` is the retryable status. A row can therefore contradict itself, and its four positional values need a comment to be read. Each row should give its transport, status and query status once, under readable names. `IsRetryable` and `ReadQueryStatus` must still be checked for the same ten inputs, and a failure should show which of the two disagreed.

The test walks a table of ten `std::tuple` rows, each holding a transport code, an HTTP status, a retry bool and a `QueryStatus`. For each row it packs the results of `IsRetryable` and `ReadQueryStatus` into one tuple and compares that with a tuple of the last two columns. The retry column carries no information of its own. It is true in exactly the four rows whose query status is `kUnreachable` and false in the other six. That is not a coincidence, because `QueryStatus` documents `kUnreachable` as the `IsRetryable` case.

The redundancy has a cost. Someone adding a row has to keep two columns in agreement by hand, and nothing in the table says that they are linked. The columns are also anonymous, so the header line needs a trailing comment to explain the order. The call inside the expectation makes this harder to read: the tag, the store name and the two `"{}"` bodies are identical for all rows, yet they surround the two arguments that vary.

I drop the retry column and derive the expected bool as `query == Q::kUnreachable`. The link between the two functions then becomes an assertion in the loop instead of a pattern in the data. A small local `Row` struct names the three remaining fields, so the comment about column order is no longer needed. I could keep the tuple and only remove its third element, but the reader would still depend on that comment. Computing the expected bool from the transport and status would be worse, since it would repeat the rule under test inside the test. The fixed arguments move into a helper, `QueryStatusOf`, which takes only the transport and the status and passes the same `"{}"` as the response body and as the log text.

Take `kOk` with status 599. At present the expected tuple is true and `kUnreachable`, and both functions have to match it together. With the new loop, `QueryStatusOf` must return `kUnreachable` and `IsRetryable` must return true, because the row's query status is `kUnreachable`. For `kOk` with 404 the row says `kRefused`, so the derived expectation is false, which is the value written by hand today. Neither function is held to less than before.

The rows at the edges matter most, and I keep all of them: 499 and 500, 599 and 600, status 0 with `kOk`, and a timeout that carries status 200. That last row pins down that a transport failure outweighs a good status. I call `IsRetryable` directly and do not infer its answer from the query status that was read. `ReadQueryStatus` probably relies on it internally, but the two are separate entry points, and a change to either one should still be caught here.

Two separate expectations replace the tuple comparison, so a mismatch in one function is reported without the other's value mixed in. Both need to identify the row, so a `SCOPED_TRACE` carries the same transport number and status that the message prints now. The failure output therefore looks different, while a passing run checks the same facts. If the retry rule and `kUnreachable` are ever meant to diverge, the derived expectation will fail, and that is the right moment to give the retry answer its own column again.

@@ -12,22 +12,38 @@
 
 using http::TransportCode;
 
+// How an answer reads by its transport and status alone: the tag, the store
+// and the body are the same for every row below.
+QueryStatus QueryStatusOf(TransportCode transport, int status) {
+  const std::string body = "{}";
+  return ReadQueryStatus("[T] ", "T", transport, http::Response{status, body}, body);
+}
+
 // Every adapter asks again exactly when this says so; the adapters' own
 // tests start at the answers that got through.
 TEST(StoreHttpTest, OnlyUnreachableOrFailingStoresAreAskedAgain) {
   using Q = QueryStatus;
-  const std::tuple<TransportCode, int, bool, QueryStatus> kRows[] = {  // transport, status -> retry, query
-      {TransportCode::kCouldNotConnect, 0, true, Q::kUnreachable},
-      {TransportCode::kTimedOut, 200, true, Q::kUnreachable},
-      {TransportCode::kOk, 500, true, Q::kUnreachable},    {TransportCode::kOk, 599, true, Q::kUnreachable},
-      {TransportCode::kOk, 200, false, Q::kAnswered},      {TransportCode::kOk, 401, false, Q::kTokenRejected},
-      {TransportCode::kOk, 404, false, Q::kRefused},       {TransportCode::kOk, 499, false, Q::kRefused},
-      {TransportCode::kOk, 600, false, Q::kRefused},       {TransportCode::kOk, 0, false, Q::kRefused},
+  struct Row {
+    TransportCode transport;
+    int status;
+    QueryStatus query;
   };
-  for (const auto& [transport, status, retry, query] : kRows) {
-    EXPECT_EQ(std::tuple(IsRetryable(transport, status),
-                         ReadQueryStatus("[T] ", "T", transport, http::Response{status, "{}"}, "{}")),
-              std::tuple(retry, query)) << static_cast<int>(transport) << " " << status;
+  const Row kRows[] = {
+      {TransportCode::kCouldNotConnect, 0, Q::kUnreachable},
+      {TransportCode::kTimedOut, 200, Q::kUnreachable},
+      {TransportCode::kOk, 500, Q::kUnreachable},
+      {TransportCode::kOk, 599, Q::kUnreachable},
+      {TransportCode::kOk, 200, Q::kAnswered},
+      {TransportCode::kOk, 401, Q::kTokenRejected},
+      {TransportCode::kOk, 404, Q::kRefused},
+      {TransportCode::kOk, 499, Q::kRefused},
+      {TransportCode::kOk, 600, Q::kRefused},
+      {TransportCode::kOk, 0, Q::kRefused},
+  };
+  for (const auto& [transport, status, query] : kRows) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(transport) << " " << status);
+    EXPECT_EQ(QueryStatusOf(transport, status), query);
+    EXPECT_EQ(IsRetryable(transport, status), query == Q::kUnreachable);
   }
 }
 
